Complex points of very small magnitude get wrong results from dspi_sqrt, dspu_sqrt, dspi_log, dspi_log10, dspi_db and dspi_recip. The value 1e-200 + 0i has root 0 and a logarithm at the floor, although a real 1e-200 is handled correctly, and dspi_recip turns 1e-160 + 0i into an infinity and a NaN.

Roots and logarithms of such points should be accurate, with the floor applying only when the magnitude itself is below the smallest normal double. dspi_recip should return the finite reciprocal whenever the computed squared magnitude is nonzero. Its documented DSP_HUGE rule for a zero squared magnitude stays, as do results for larger points.

The complex formulas for the root, the logarithms and the reciprocal all begin by forming re * re + im * im, either directly or through guardedMagSq. The large side is guarded by partInRange or clampPart, so the squares cannot overflow. The small side has no such protection. Squaring doubles the exponent, so a point of magnitude below about 1.5e-154 has a squared magnitude below the smallest normal double, even though the point itself is an ordinary number.

Two things happen below that limit. While the square is still subnormal, it carries only a few significant bits. For 1e-161 + 0i the square is about 1e-322, which is roughly twenty units of the smallest subnormal, so the square can be off by a percent or so. A little further down the square becomes exactly 0, and every formula that uses it treats the point as if it were the origin.

In SqrtFn, r is the square root of that sum, so a vanished square gives r = 0 and d = 0. The test d > 0.0 then fails and the point does not get its root. Take 3e-200 + 4e-200i, whose principal root is 2e-100 + 1e-100i. The present code returns 0 for both parts, whereas rr in the same struct simply calls std::sqrt and returns 1e-100 for a real 1e-200. Merely storing the same data as complex loses the value.

The logarithms fail differently. They compare m with kLogFloorInput, but m is the square, so the floor effectively takes over at a magnitude of about 1.5e-154 instead of 2.2e-308. For 3e-200 + 4e-200i, dspi_log gives kLnFloor, about -708.396, and drops the angle. The right answer is ln 5e-200, about -458.908, with angle 0.927. dspi_log10 gives about -307.653 where -199.301 is correct, and dspi_db with s = 20 multiplies that error by twenty.

The public header settles which behaviour is intended. It says that logarithm inputs below the smallest normal double give the logarithm of that double, and it describes the complex case as the principal value of the same function. A point of magnitude 5e-200 is not below that double, so returning the floor for it is a defect and not a design choice. The floor has to be tested against the magnitude.

dspi_recip has the most visible failure. For 1e-160 + 0i, m is about 1e-320, which is greater than 0, so d becomes 1.0 / m and overflows to infinity. Then yr = d * re is infinite, and yi is the negated product of infinity and 0, which is NaN. The true reciprocal is 1e160, which a double holds easily. The header promises that overflowing or undefined results are replaced by fixed values, so neither an infinity nor a NaN belongs in the output here.

The remedy I prefer is std::hypot, which MagFn probably relies on already for the same reason on the large side. It returns the magnitude without exposing the intermediate squares to underflow. Using it for every point would be the shortest change, but it is slower than a plain square root in the root's point loop, and it could alter the last bit of results that are already good. I therefore want it only where the square is unusable.

The switching point follows from the arithmetic. When a product becomes subnormal, its rounding error is at most half of the smallest subnormal, which is 2^-1075. Relative to a sum of at least 2^-1022 that is 2^-53 per product, no worse than ordinary rounding. So kSmallestNormal is the right threshold: at or above it m can be used exactly as today, and below it the magnitude should come from std::hypot. No tuned constant is needed.

For the logarithms, the two cases differ in the argument and in the factor: half the logarithm of the square, or the whole logarithm of the magnitude. A small value pair holding the argument and its weight lets dspi_log, dspi_log10 and dspi_db share that decision while each keeps its own logarithm function and angle scaling. For ordinary points the expression is still 0.5 times the logarithm of m, so those results do not move. In the other case the weight is 1.0, which multiplies exactly.

The floor test then works on whichever argument was chosen. If the square is usable, it is at least kLogFloorInput by construction. If it is not, the magnitude is compared, so the origin and points of subnormal magnitude still get the fixed floor, and a point whose magnitude equals the smallest normal double counts as above it, matching the real rule in the header. The angle needs no new treatment, because atan2 does not depend on the square.

For the reciprocal I divide each part by the magnitude twice when m is nonzero but below the threshold. With 1e-160 + 0i the first division gives 1 and the second gives 1e160, while the imaginary part stays a zero. A nonzero computed m implies a magnitude above roughly 1.5e-162, so the reciprocal is below about 1e162 and cannot overflow. Results in this band that are finite today may change slightly, because they no longer depend on a rounded subnormal square.

I deliberately leave the case m == 0 in dspi_recip alone. The header states that DSP_HUGE serves as the inverse of a zero squared magnitude, so 1e-200 + 0i keeps giving 1e-100 in its real part, and 0 + 0i stays 0. Changing that would alter a documented result, which callers may rely on, and the header would then need different wording. The comment beside that factor should say that the rule concerns the squared magnitude and not just the origin.

The large side stays as it is as well. SqrtFn still substitutes kHuge when a part is out of range, and NaN parts go the same way because partInRange rejects them. In the logarithms, guardedMagSq or clampPart runs before the new decision, so m is never NaN there, and a small m means that both parts are small and finite. That is what makes the call to std::hypot safe with the parts at hand.

Tests should pin 3e-200 + 4e-200i through the root, both logarithms and dspi_db, comparing against the values above with a relative tolerance. A point such as 1e-161 + 0i belongs beside it, since it covers a square that is subnormal but not 0. For dspi_recip, 1e-160 + 0i should give a finite 1e160 and a zero, and 1e-200 + 0i should still follow the documented rule. Zero and a subnormal magnitude should still reach the logarithm floor with angle 0, and 3 + 4i guards the ordinary path.

@@ -87,6 +87,33 @@
     unaryInPlace<false, false>(v->data, size_t(usedDoubles(v)), realFn(fn));
 }
 
+// Small complex points. The squared magnitude m = re² + im² of a point of magnitude below about
+// 1.5e-154 falls below the smallest normal double: it has lost digits or is 0, although the point
+// itself is an ordinary number. From the smallest normal double upwards the rounding of subnormal
+// squares is no larger than that of any other sum, so m can be used as it is.
+inline bool squareTooSmall(double m) { return m < kSmallestNormal; }
+
+// Magnitude of a point with both parts in range, m being its squared magnitude. hypot is kept for
+// the points that need it, so all others get the cheaper square root.
+inline double magnitudeFrom(double re, double im, double m) {
+    return squareTooSmall(m) ? std::hypot(re, im) : std::sqrt(m);
+}
+
+// The logarithm of a point's magnitude, to any base, as weight · log(value): half the logarithm of
+// the squared magnitude or, where the square is too small, the logarithm of the magnitude itself.
+struct LogOperand {
+    double value;
+    double weight;
+    // A usable square is never below the floor, so this in effect tests the magnitude, just as a
+    // real value is tested.
+    bool aboveFloor() const { return value >= kLogFloorInput; }
+};
+
+inline LogOperand logOperand(double re, double im, double m) {
+    if (squareTooSmall(m)) return {std::hypot(re, im), 1.0};
+    return {m, 0.5};
+}
+
 // Point formulas shared by the in-place and separate-output members.
 
 struct MagFn {
@@ -109,7 +136,10 @@
     void cc(double re, double im, double &yr, double &yi) const {
         // With a part out of range the magnitude is replaced by kHuge, but the angle below still
         // comes from the original parts, so the direction of the root is kept.
-        const double r = (partInRange(re) && partInRange(im)) ? std::sqrt(re * re + im * im) : kHuge;
+        // A small point keeps its magnitude although its square underflows: 3e-200 + 4e-200i has
+        // r = 5e-200 and the root 2e-100 + 1e-100i.
+        const double r =
+            (partInRange(re) && partInRange(im)) ? magnitudeFrom(re, im, re * re + im * im) : kHuge;
         const double d = std::sqrt(r);
         if (d > 0.0) {
             const double phi = std::atan2(im, re);
@@ -376,9 +406,19 @@
         double rr(double x) const { return x == 0.0 ? kHuge : 1.0 / x; }
         void cc(double re, double im, double &yr, double &yi) const {
             const double m = guardedMagSq(re, im);
+            if (m > 0.0 && squareTooSmall(m)) {
+                // 1 / m can overflow here although the reciprocal does not, and an infinite factor
+                // would turn a zero part into NaN. Dividing by the magnitude twice stays in range:
+                // 1e-160 + 0i gives 1, then 1e160.
+                const double r = std::hypot(re, im);
+                yr = re / r / r;
+                yi = -(im / r / r);
+                return;
+            }
             // The reciprocal is the conjugate over the squared magnitude: 3 + 4i has m = 25 and d
-            // = 0.04, giving 0.12 - 0.16i. For 0 + 0i the factor is kHuge but multiplies zero
-            // parts, so the point stays 0, whereas a real 0 becomes kHuge.
+            // = 0.04, giving 0.12 - 0.16i. A squared magnitude of 0, underflowed or not, has the
+            // factor kHuge. For 0 + 0i it multiplies zero parts, so the point stays 0, whereas a
+            // real 0 becomes kHuge.
             const double d = m > 0.0 ? 1.0 / m : kHuge;
             yr = d * re;
             yi = -(d * im);
@@ -442,11 +482,13 @@
         double rr(double x) const { return flooredLn(x); }
         void cc(double re, double im, double &yr, double &yi) const {
             const double m = guardedMagSq(re, im);
-            // m is the squared magnitude, so the floor is compared with the square and the
-            // logarithm is halved: 3 + 4i gives 0.5 · ln 25 ≈ 1.609 and angle 0.927. Below the
-            // floor the angle is dropped and set to 0.
-            if (m >= kLogFloorInput) {
-                yr = 0.5 * std::log(m);
+            // m is the squared magnitude, so its logarithm is halved: 3 + 4i gives 0.5 · ln 25 ≈
+            // 1.609 and angle 0.927. Where the square is too small the magnitude is used instead:
+            // 3e-200 + 4e-200i gives ln 5e-200 ≈ -458.908 and the same angle. The floor applies to
+            // the magnitude; below it the angle is dropped and set to 0.
+            const LogOperand mag = logOperand(re, im, m);
+            if (mag.aboveFloor()) {
+                yr = mag.weight * std::log(mag.value);
                 yi = std::atan2(clampPart(im), clampPart(re));
             } else {
                 yr = kLnFloor;
@@ -464,8 +506,11 @@
             re = clampPart(re);
             im = clampPart(im);
             const double m = re * re + im * im;
-            if (m >= kLogFloorInput) {
-                yr = 0.5 * std::log10(m);
+            // As in dspi_log, the floor applies to the magnitude and not to its square: 1e-200 + 0i
+            // gives -200, like a real 1e-200.
+            const LogOperand mag = logOperand(re, im, m);
+            if (mag.aboveFloor()) {
+                yr = mag.weight * std::log10(mag.value);
                 // log10 z is ln z times log10 e, so the angle is scaled as well: for z = i the
                 // result is 0 + 0.682i.
                 yi = std::atan2(im, re) * kLog10E;
@@ -486,11 +531,13 @@
             re = clampPart(re);
             im = clampPart(im);
             const double m = re * re + im * im;
-            if (m >= kLogFloorInput) {
+            const LogOperand mag = logOperand(re, im, m);
+            if (mag.aboveFloor()) {
                 // With s = 20 the real part is the level in decibels: 6 + 8i has m = 100, so 0.5 ·
-                // 2 · 20 = 20. The imaginary part carries the same factor, so the result is s
-                // times that of dspi_log10.
-                yr = s * (0.5 * std::log10(m));
+                // 2 · 20 = 20, and 1e-200 + 0i, whose square underflows, has -200 · 20 = -4000.
+                // The imaginary part carries the same factor, so the result is s times that of
+                // dspi_log10.
+                yr = s * (mag.weight * std::log10(mag.value));
                 yi = s * (std::atan2(im, re) * kLog10E);
             } else {
                 yr = s * kLog10Floor;
